The drag test gives its window the same 200 × 100 minimum in every case, so it does not touch the grip's own lower limit of 96 × 48, which is meant to hold whatever smaller minimum the window was given. Cover drags that shrink a window past that limit, in width, in height and in both, so that losing it makes the test fail.

Each case in the table holds a description, the pointer moves and the expected frame, while the loop calls `setMinSize({ 200, 100 })` for all of them. `ZRHUDResizer` promises a second lower limit: it never makes a window smaller than `minimumWindowSize()`, which is 96 × 48, whatever minimum the window has. With a window minimum of 200 × 100, that limit cannot influence a result, because the window's own minimum is larger in both width and height. A grip that ignored 96 × 48 altogether would still satisfy the four present cases.

The minimum therefore has to vary by case. I put `minSize` at the end of `Case` with a default of 200 × 100, so the four existing rows keep their text and their meaning, and the loop passes `c.minSize` to the window. A separate test would also work, but it would have to repeat the window, the grip and the queued events of a whole drag for the sake of one different argument. The comment above the table states the minimum as fixed, so it has to change too.

Take a move of 350 to the left. The window starts 400 wide, so the pointer asks for 50. Under the present lines, the minimum of 200 decides and the frame becomes (100, 300, 200, 200), which says nothing about the grip's own limit. With a window minimum of 0 × 0, the expected width is 96 and the frame is (100, 300, 96, 200). Upwards, a move of 180 asks for a height of 20. The expected height is 48, and since the top edge is at 300 + 200 = 500, y becomes 452.

Two situations deserve rows of their own. A move of 450 left and 250 up asks for a size of -50 × -50, and the result must still be 96 × 48 rather than something odd from a negative size. The other is a window minimum that is below the grip's limit in one direction and above it in the other. With 40 × 100, the width must stop at 96 and the height at 100; with 200 × 20, they must stop at 200 and 48. These two rows catch a grip that picks one of the two minimums as a whole instead of taking the larger value for each extent.

The new rows spell out 96 and 48 as literals, which keeps the expected frames readable and independent of the class under test. If someone changes the constant on purpose, several rows would fail without saying why, so I assert `minimumWindowSize()` once before the loop, with a message that points to the rows relying on it. The maximum stays at 600 × 400 for every case, since none of the new drags enlarges the window.

@@ -31,19 +31,33 @@
         char const* what;
         std::vector<Point> drags; // pointer moves from the press, in order
         Rect frame;
+        Size minSize { 200, 100 }; // the minimum the window is given
     };
-    // A window at (100, 300, 400, 200), at least 200 × 100, at most 600 × 400;
-    // the grip is pressed at (495, 305).
+    // A window at (100, 300, 400, 200), at most 600 × 400 and at least the
+    // case's minimum, 200 × 100 where the case names none; the grip is
+    // pressed at (495, 305).
     Case const cases[] = {
         { "50 right, 30 down", { { 20, -10 }, { 50, -30 } }, { 100, 270, 450, 230 } },
         { "300 right, 300 down", { { 300, -300 } }, { 100, 100, 600, 400 } },
         { "up past the minimum height", { { 0, 150 } }, { 100, 400, 400, 100 } },
         { "left past the minimum width", { { -250, 0 } }, { 100, 300, 200, 200 } },
+        // Where the window's minimum is smaller, the grip's own, 96 × 48, holds.
+        { "left past the grip's minimum width", { { -350, 0 } }, { 100, 300, 96, 200 }, { 0, 0 } },
+        { "up past the grip's minimum height", { { 0, 180 } }, { 100, 452, 400, 48 }, { 0, 0 } },
+        // Asks for -50 × -50.
+        { "left and up past no size at all", { { -450, 250 } }, { 100, 452, 96, 48 }, { 40, 20 } },
+        // The larger minimum counts for the width and for the height separately.
+        { "the grip's minimum width, the window's minimum height", { { -350, 180 } },
+            { 100, 400, 96, 100 }, { 40, 100 } },
+        { "the window's minimum width, the grip's minimum height", { { -250, 180 } },
+            { 100, 452, 200, 48 }, { 200, 20 } },
     };
+    ASSERT_EQ(ZRHUDResizer::minimumWindowSize(), Size(96, 48))
+        << "the cases with a smaller window minimum count on it";
     for (auto const& c : cases) {
         auto window = Window::make<ZRHUDPanel>({ 0, 0, 400, 200 }, Window::Borderless);
         window->setFrame({ 100, 300, 400, 200 }, false);
-        window->setMinSize({ 200, 100 });
+        window->setMinSize(c.minSize);
         window->setMaxSize({ 600, 400 });
         // Sits at the bottom right, 400 - 11 = 389. The press at (495, 305) is (395, 5) in the
         // window and so lands on it.
